Cutting an ellipse that reaches far beyond the box costs as much as its whole outline. Every point around it is computed and stored, and the ring is then copied once for each of the four box edges, even when little or nothing of the figure lies in the box. Polygons also pass through all four cuts, including those for edges that no point crosses. Large figures around a small drawing area should cost roughly what their part near the box costs. The resulting rings must keep their points, order and accuracy.

ClipEllipse turns an ellipse into a ring before anything is cut. It picks a step count from the radius, reserves room for that many points, and calls cos and sin once per point all the way round. Only then does CutToBox decide what is inside. The number of points therefore follows the size of the ellipse and ignores how much of it is near the box.

The growth is with the square root of the radius, which is mild until the figure becomes really large. A radius of 1,000,000 gives 2 pi / sqrt(0.000002), which rounds up to 4443 points. A radius near the limit of LONG gives a little over 205,000. These are exactly the figures that need cutting, and on each redraw most of those points are probably thrown away again.

CutToBox adds to this cost. It always makes four cuts, and CutRing allocates a new vector with room for the ring plus four points each time. A small square with corners (10, 10) and (20, 20) in a box that contains it is copied four times, although none of the four edges touches it. A ring that lies entirely beyond the bottom edge may even survive the first three cuts whole before the last one empties it.

The quarter-pixel accuracy has to stay, so I cannot simply lower the number of steps. I also do not want to solve for the exact crossings of the ellipse with the box edges. That would give slightly different points where the outline crosses an edge, because today those points lie on the chord between two neighbouring samples. Keeping the same numbered samples, and leaving out only those that cannot matter, keeps the rings as they are.

The basis for leaving samples out is a simple property of the cut. If a stretch of outline lies wholly beyond one edge, the chord between its ends lies beyond that edge too, and the cut by that edge removes either of them. What remains to be shown is that the points between two samples are beyond an edge whenever both samples are. Within one quarter of an ellipse this holds, because x and y each run in a single direction there.

So I divide the samples into four quarters by index and work on each one by bisection. The first and last sample of a quarter always go into the ring. Between two samples, AppendBetween stops if they are neighbours or if SidesBeyond reports an edge in common for both. Otherwise it takes the middle sample and treats the two halves the same way. Neighbouring samples whose chord might enter the box are thus always both present.

The step count need not be a multiple of four, so a quarter's boundary can fall between two samples. Rounding each boundary index up puts every sample into exactly one quarter. For 17 samples the ranges are 0 to 4, 5 to 8, 9 to 12 and 13 to 16. The single step from one range to the next is always kept, since both of its ends are range ends. The minimum of 16 steps leaves at least four samples per quarter, so the first and last are never the same one.

As an example, take bounds from -1000000 to 1000001 both ways and a box from (-16384, -16384) to (17184, 16984). The outline is centred on (0, 0) with a radius of 1,000,000, and the box lies wholly inside it. The present lines build 4443 points and cut them down to the four corners of the box. The new lines take the two ends of each quarter and one middle sample, which is beyond both edges concerned. That makes 12 points, and they are cut down to the same four corners.

Moving those bounds to run from 0 to 2000001 gives an outline that misses the box, although the bounding rectangle still overlaps it. Today 4443 points are computed to return an empty ring. With the bisection, three quarters each have both ends beyond one common edge and contribute two samples. The upper left quarter needs one middle sample as well. The ring has 9 points, only the right and bottom cuts run, and the result is again empty.

It is worth checking that the cut points stay the same too, not just the area. Suppose a skipped stretch beyond the top edge crosses x = left. The chord may meet that line at another height than the samples did, but the height is still above the box. The top cut then follows the line x = left down to the top edge and finds the corner in both cases. Because each quarter runs one way, a skipped stretch crosses such a line at most once, so no extra corner points appear or disappear.

For the general ring I let CutToBox collect the sides of all points first. If all of them share a side, the figure is outside and the result is empty, which also covers a ring without points. Otherwise a cut runs only for a side that some point is beyond. Skipping the others is safe because a crossing lies between two existing points, so an earlier cut cannot push the ring beyond an edge that it did not already cross.

This makes it important that the early test and the cut agree on what beyond means. Today CutToBox passes a separate comparison to CutRing for each edge. I would rather have SidesBeyond as the one definition, with points on an edge counting as inside, just as the present >= and <= comparisons do. CutRing then takes a side and the box, and Crossing holds the two formulas unchanged, including the exact edge coordinate. The order of left, right, top and bottom stays, and so does the starting point of the ring.

The repeated allocation goes away in the same step. CutRing writes into a vector that its caller owns, and CutToBox swaps it with the ring after each cut, so a later cut can reuse memory from an earlier one. The recursion in AppendBetween halves an index range each time, which keeps it below twenty levels even for the largest radius. I drop the reserve for the full step count, since it would bring back the very memory cost that this avoids.

Tests should compare the ring from ClipEllipse with one built from all samples and cut by the four edges. They should cover a box inside the ellipse, a box that the outline crosses, one that it misses near a corner, and a step count that is not divisible by four. For polygons, a ring inside the box must come back point for point. A ring beyond one edge must give nothing, and one that only touches an edge must keep its points. The overlays call ClipPolygon directly with their own box, so the order of the returned points is worth pinning down as well.

@@ -2,8 +2,10 @@
  * Cuts lines, polygons, ellipses and rectangles to a box somewhat larger than the context's
  * surface, then hands the remaining parts to the context's own drawing calls. The drawing
  * functions at the end take the box from DrawableBox and stop when it is empty. Lines are cut
- * segment by segment and may fall into several runs; filled figures become one ring that is cut by
- * the four edges in turn. The cutting functions hold no state and need no context.
+ * segment by segment and may fall into several runs; filled figures become one ring that is cut in
+ * turn by those of the four edges that it reaches beyond. Of an ellipse's outline only the stretches
+ * that may pass through the box are worked out closely. The cutting functions hold no state and need
+ * no context.
  */
 #include "clippedfigures.h"
 
@@ -28,6 +30,29 @@
 POINT Rounded(DPoint point) { return POINT{std::lround(point.x), std::lround(point.y)}; }
 
 DPoint Between(DPoint a, DPoint b, double t) { return DPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// The edges of a box that a point can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+constexpr unsigned kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+
+// The edges of the box that the point lies beyond: none for a point inside,
+// two for one off a corner. A point on an edge is not beyond it.
+unsigned SidesBeyond(DPoint point, const RECT& box)
+{
+    unsigned sides = 0;
+    if (point.x < box.left)
+        sides |= kBeyondLeft;
+    if (point.x > box.right)
+        sides |= kBeyondRight;
+    if (point.y < box.top)
+        sides |= kBeyondTop;
+    if (point.y > box.bottom)
+        sides |= kBeyondBottom;
+    return sides;
+}
 
 // Liang-Barsky: the part t0..t1 (0 <= t0 <= t1 <= 1) of the segment a-b
 // inside the box; false when none of it is.
@@ -63,14 +88,29 @@
     return true;
 }
 
-// One Sutherland-Hodgman step: the ring cut by the half plane that inside
-// tells, crossing its edge where cross finds.
-template <class Inside, class Cross>
-std::vector<DPoint> CutRing(const std::vector<DPoint>& ring, Inside inside, Cross cross)
-{
-    std::vector<DPoint> cut;
+// Where the line a-b crosses the box's edge on the given side.
+DPoint Crossing(DPoint a, DPoint b, unsigned side, const RECT& box)
+{
+    // The divisors cannot be zero, since CutRing calls this only for two points on different sides
+    // of the edge. The crossing gets the edge's own coordinate rather than a computed value, so it
+    // lies exactly on the edge.
+    if (side == kBeyondLeft || side == kBeyondRight) {
+        const double x = side == kBeyondLeft ? box.left : box.right;
+        return DPoint{x, a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y)};
+    }
+    const double y = side == kBeyondTop ? box.top : box.bottom;
+    return DPoint{a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), y};
+}
+
+// One Sutherland-Hodgman step: puts into cut what is left of the ring when
+// the part beyond the box's edge on the given side is taken away. The two
+// vectors must not be the same.
+void CutRing(const std::vector<DPoint>& ring, unsigned side, const RECT& box, std::vector<DPoint>& cut)
+{
+    const auto inside = [&](DPoint point) { return (SidesBeyond(point, box) & side) == 0; };
+    cut.clear();
     if (ring.empty())
-        return cut;
+        return;
     cut.reserve(ring.size() + 4);
     // Starting from the last point treats the closing edge like the others, so the ring need not
     // repeat its first point.
@@ -81,38 +121,84 @@
         // The crossing goes in before the current point, which keeps the order around the ring. It
         // is asked for only when the two ends lie on different sides.
         if (currentInside != previousInside)
-            cut.push_back(cross(previous, current));
+            cut.push_back(Crossing(previous, current, side, box));
         if (currentInside)
             cut.push_back(current);
         previous = current;
         previousInside = currentInside;
     }
-    return cut;
 }
 
 std::vector<POINT> CutToBox(std::vector<DPoint> ring, const RECT& box)
 {
-    const auto atX = [](double x) {
-        // The divisor cannot be zero, since CutRing calls this only for two points on different
-        // sides of x. The crossing gets x itself rather than a computed value, so it lies exactly
-        // on the edge.
-        return [x](DPoint a, DPoint b) { return DPoint{x, a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y)}; };
-    };
-    const auto atY = [](double y) {
-        return [y](DPoint a, DPoint b) { return DPoint{a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), y}; };
-    };
-    const double left = box.left, right = box.right, top = box.top, bottom = box.bottom;
-    // Each cut works on the ring the one before it left. Rounding waits until all four are done,
-    // so that no rounded point is cut again.
-    ring = CutRing(ring, [&](DPoint p) { return p.x >= left; }, atX(left));
-    ring = CutRing(ring, [&](DPoint p) { return p.x <= right; }, atX(right));
-    ring = CutRing(ring, [&](DPoint p) { return p.y >= top; }, atY(top));
-    ring = CutRing(ring, [&](DPoint p) { return p.y <= bottom; }, atY(bottom));
+    unsigned anyBeyond = 0;
+    unsigned allBeyond = kBeyondAll;
+    for (const DPoint& point : ring) {
+        const unsigned sides = SidesBeyond(point, box);
+        anyBeyond |= sides;
+        allBeyond &= sides;
+    }
+    // With every point beyond the same edge nothing of the figure is inside. A ring without points
+    // ends here as well.
+    if (allBeyond != 0)
+        return {};
+    // Each cut works on the ring the one before it left. A crossing lies between two points of the
+    // ring, so no cut takes it beyond an edge that it did not reach beyond before, and the cuts by
+    // such edges can be left out. Rounding waits until all cuts are done, so that no rounded point
+    // is cut again.
+    std::vector<DPoint> cut;
+    for (const unsigned side : {kBeyondLeft, kBeyondRight, kBeyondTop, kBeyondBottom}) {
+        if ((anyBeyond & side) == 0)
+            continue;
+        CutRing(ring, side, box, cut);
+        ring.swap(cut);
+    }
     std::vector<POINT> points;
     points.reserve(ring.size());
     for (const DPoint& point : ring)
         points.push_back(Rounded(point));
     return points;
+}
+
+// One of the evenly spaced points of an ellipse's outline, with its number.
+struct Sample {
+    int index;
+    DPoint point;
+};
+
+// An ellipse's outline as count samples, numbered from 0 at its right end.
+struct EllipseOutline {
+    DPoint centre;
+    double a;
+    double b;
+    int count;
+
+    Sample At(int index) const
+    {
+        const double angle = 2 * std::numbers::pi * index / count;
+        return Sample{index, DPoint{centre.x + a * std::cos(angle), centre.y + b * std::sin(angle)}};
+    }
+};
+
+// Appends the samples between first and last, without these two, as far as
+// the cut to the box needs them. Both must lie in the same quarter of the
+// outline.
+void AppendBetween(const EllipseOutline& outline, const Sample& first, const Sample& last, const RECT& box,
+                   std::vector<DPoint>& ring)
+{
+    if (last.index - first.index < 2)
+        return;
+    // Within a quarter x and y each run one way, so with both ends beyond the same edge all that
+    // lies between them is beyond it too. The chord from first to last is cut away just as the
+    // samples would be, and leaves the same ring.
+    if ((SidesBeyond(first.point, box) & SidesBeyond(last.point, box)) != 0)
+        return;
+    // Halving soon parts the stretches that stay outside from those that may cross the box; the
+    // latter are followed down to neighbouring samples.
+    const Sample middle = outline.At(first.index + (last.index - first.index) / 2);
+    AppendBetween(outline, first, middle, box, ring);
+    ring.push_back(middle.point);
+    AppendBetween(outline, middle, last, box, ring);
 }
 
 bool Within(const RECT& inner, const RECT& outer)
@@ -222,15 +308,21 @@
     // at most: a quarter pixel gives s = sqrt(2 / r).
     constexpr double kMostSteps = 1 << 20;
     const double radius = std::max({a, b, 1.0});
-    // A radius of 50 gives s = 0.2 and 2 pi / 0.2 = 31.4, so 32 points; small ellipses still get
-    // 16.
+    // A radius of 50 gives s = 0.2 and 2 pi / 0.2 = 31.4, so 32 samples; small ellipses still get
+    // 16, which leaves at least four to each quarter.
     const double steps = std::clamp(std::ceil(2 * std::numbers::pi / std::sqrt(2.0 / radius)), 16.0, kMostSteps);
     const int count = static_cast<int>(steps);
+    const EllipseOutline outline{centre, a, b, count};
     std::vector<DPoint> ring;
-    ring.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const double angle = 2 * std::numbers::pi * i / count;
-        ring.push_back(DPoint{centre.x + a * std::cos(angle), centre.y + b * std::sin(angle)});
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // A quarter may begin between two samples; rounding up gives each sample to one quarter
+        // only. With 17 samples the quarters are 0-4, 5-8, 9-12 and 13-16.
+        const Sample first = outline.At((quarter * count + 3) / 4);
+        const Sample last = outline.At(((quarter + 1) * count + 3) / 4 - 1);
+        // The ends always go in, so the step from one quarter to the next is never left out.
+        ring.push_back(first.point);
+        AppendBetween(outline, first, last, box, ring);
+        ring.push_back(last.point);
     }
     return CutToBox(std::move(ring), box);
 }
